The parse benchmark times one generated profile of about 20,000 lines and reports a single lines-per-second figure. That figure cannot show whether parse time grows in proportion to the profile or faster, so a step that becomes slow on long profiles goes unnoticed. I want the benchmark to run on profiles from about 2,500 to 20,000 lines with a comparable mix of blocks, and to report how the time grows across them. The 20,000-line profile must keep its present text so that its figure stays comparable. It is fine if the results are listed per size.

Today `BM_ParseProfileText` calls `GenerateProfile(20000, estimated)` and times only that text. The `lines_per_second` counter is therefore one point on a curve. If some step of the parse or of the final checks costs more per line as the profile grows, the figure just looks somewhat low, and nothing in the output says why. `ZPProfile` keeps both per-kind lists and name maps for its objects, so a lookup that walks a list instead of using a map is the sort of mistake I want this benchmark to expose.

The obvious step is to run the same benchmark at several sizes, but the generator is not ready for that. It writes 50 enumeration elements and 200 error numbers whatever `targetLines` is, and only the number of items follows the target. The part before the items is 11 + 50 + 2 + 400 + 1 = 464 lines at every size.

That distorts small profiles. For a target of 2,500 the present arithmetic gives (2500 - 464 - 2) / 8 = 254 items and 2,498 lines, so the fixed part is almost 19 percent of the text. For 20,000 it gives 2,441 items and 19,994 lines, where the same part is a little over 2 percent. A curve through those two points would mix the effect of size with the effect of different content, because an error line and an item line need not cost the same to parse.

So I let the elements and the error numbers grow with the target: one element per 400 lines and one error number per 100 lines. I choose these ratios because 20,000 / 400 is 50 and 20,000 / 100 is 200, exactly the present counts. The largest profile is then the same text as now, with 2,441 items and 19,994 lines, and its timing can still be compared with earlier ones. For 2,500 the new lines give 6 elements and 25 error numbers, 70 lines before the items, then 303 items and 2,496 lines in total. The part before the items falls to just under 3 percent, close to its share at the largest size.

The second obstacle is the `lines` output parameter. It is kept by hand through every loop, and a comment warns that the value 11 must be recounted if the head changes. The benchmark then ignores the result and counts the newlines itself. The only real use of `lines` is to work out how many items fit, so I count the newlines in the text written so far at that point and drop the parameter. The item arithmetic stays the same, and a change to the head can no longer make it silently wrong.

For reporting the growth, Google Benchmark already has what is needed: `SetComplexityN` for the size of each run and `Complexity()` on the registration. I leave the curve to the library's automatic choice instead of fixing it to linear, because the question is which curve fits. Four sizes will not reliably separate N from N log N, but a quadratic step that dominates the time should stand out. The size I pass is the actual line count, not the target, since the item division leaves the text up to seven lines short.

I list the sizes 2,500, 5,000, 10,000 and 20,000 with `Arg` calls. `Range` with a multiplier of two looks shorter, but it fills the interval with powers of two, so it would give 4096, 8192 and 16384 between the ends. Those do not divide evenly into the per-element and per-error ratios, and the last two sizes would lie close together. I stop at 20,000 because anything longer would need more items than the benchmark has used so far, and I would first have to check whether the profile format limits them.

One thing changes for anyone reading the output. The results are named per size, such as `BM_ParseProfileText/20000`, and the fitted curve adds its own rows. A filter on the plain name still matches, but a script that looks for the exact old name has to use the one with the size. The `lines` and `lines_per_second` counters keep their names and meaning.

There is no separate test to write here, because the benchmark checks itself: a size whose text does not parse is skipped with the existing error. What I should confirm when running it is that all four sizes parse, that the `lines` counter reads 19,994 for the largest, and that the fit appears after the last size. `SetComplexityN` stands after the loop, so it is also called when a run stops early.

@@ -1,5 +1,6 @@
-// Parse time of a generated profile of about 20,000 lines: the databases, a header, enumerations, error
-// databases and items, with a menu listing every item. Reported as lines per second.
+// Parse time of generated profiles of about 2,500 to 20,000 lines: the databases, a header, enumerations,
+// error databases and items, with a menu listing every item. Reported as lines per second for each size,
+// with a curve fitted over the sizes that shows how the time grows with the length of the profile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,8 +10,14 @@
 
 namespace {
 
-// The function returns the text and sets `lines` to the number of lines it wrote.
-std::string GenerateProfile(int targetLines, int& lines) {
+// Lines of the whole profile per enumeration element and per error number. These sections grow with the
+// profile, so that profiles of different sizes have about the same mix of blocks.
+constexpr int kLinesPerElement = 400;
+constexpr int kLinesPerError = 100;
+
+// Returns the text of a profile of at most `targetLines` lines; it falls short by less than the 8 lines of
+// one item.
+std::string GenerateProfile(int targetLines) {
     std::string text =
         "GLOBAL_ID_DATABASE() { ID(ID_A, 1) }\n"
         "GLOBAL_UNIT_DATABASE() { UNIT(U_V, \"V\") }\n"
@@ -23,23 +30,23 @@
         "  CALIBRATION_COMMENT(Comment1, 16)\n"
         "}\n"
         "ENUM(eMode) {\n";
-    // The fixed head above spans 11 lines, so it must be recounted if it changes.
-    lines = 11;
-    for (int i = 0; i < 50; ++i, ++lines)
+    const int elements = targetLines / kLinesPerElement;
+    for (int i = 0; i < elements; ++i)
         text += "  ELEMENT(MODE_" + std::to_string(i) + ", \"Mode\")\n";
     text += "}\nGLOBAL_ERROR_DATABASE() {\n";
-    lines += 2;
     // Each error number adds two lines: SOURCE and CAUSE.
-    for (int i = 1; i <= 200; ++i, lines += 2) {
+    const int errorNumbers = targetLines / kLinesPerError;
+    for (int i = 1; i <= errorNumbers; ++i) {
         text += "  SOURCE(" + std::to_string(i) + ", S" + std::to_string(i) + ", \"Source " +
                 std::to_string(i) + "\")\n";
         text += "  CAUSE(" + std::to_string(i) + ", C" + std::to_string(i) + ", \"Cause " +
                 std::to_string(i) + "\")\n";
     }
     text += "}\n";
-    ++lines;
-    // Each item takes 8 lines: 7 for its block, 1 for its menu entry.
-    const int items = (targetLines - lines - 2) / 8;
+    // The items fill the rest. Each item takes 8 lines: 7 for its block, 1 for its menu entry. The first
+    // and last line of the menu take 2 more.
+    const int written = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const int items = (targetLines - written - 2) / 8;
     std::string menu = "MENU(Root) {\n";
     for (int i = 0; i < items; ++i) {
         const std::string name = "Item" + std::to_string(i);
@@ -47,14 +54,12 @@
                 std::to_string(i) + "\") // measured\n  TYPE(UNSIGNED)\n  BITS(16)\n  SCALE(0.25)\n}\n";
         menu += "  ITEM(" + name + ")\n";
     }
-    lines += items * 8 + 2;
     return text + menu + "}\n";
 }
 
 void BM_ParseProfileText(benchmark::State& state) {
-    int estimated = 0;
-    const std::string text = GenerateProfile(20000, estimated);
-    // The counter uses the actual number of newlines, not the estimate.
+    const std::string text = GenerateProfile(static_cast<int>(state.range(0)));
+    // The counters and the fitted curve use the actual number of newlines, not the target.
     const auto lines = std::count(text.begin(), text.end(), '\n');
     for (auto _ : state) {
         ZPProfile profile;
@@ -70,8 +75,16 @@
     // elapsed time, which gives lines per second.
     state.counters["lines_per_second"] =
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetComplexityN(lines);
 }
-BENCHMARK(BM_ParseProfileText)->Unit(benchmark::kMillisecond);
+// The sizes are listed one by one because Range() would put powers of two between its ends.
+BENCHMARK(BM_ParseProfileText)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
